When the host refuses a state property while the indexing settings are being read, the error carries the host's description alone. It does not say which property was refused, so someone with an incomplete or mistyped state has to try the properties one by one. The error should say which group of settings was being read, name each property of that group that the host refuses together with the kind of value expected, and still carry the host's description of the first refusal. The status raised, and what is left in the script after a failure, must stay as they are.

The settings readers all go through ReadSettings, which walks a list of Setting entries and calls a ReadValue overload for each one. Every overload passes the host's status straight to CheckStatus. For a failure, CheckStatus records the status as the last error and throws the result of LastErrorCheckNotS_OK. That result holds a status and a description, and nothing in it comes from the Setting being read.

So the name is known at the point of failure and then dropped. ReadValue has it as the name parameter and ReadSettings has it as setting.name, but neither adds it to the exception. A powder indexing job reads all its settings through one call to ReadIndexingSettings, which makes the origin of a bare host description harder still to guess.

The loop also ends at the first refusal, because the exception leaves it. If a state lacks two properties of the same table, the first run reports one problem without a name, and the second problem only appears once the first is fixed. Naming just the first property would help, but it would leave that repetition in place. I therefore want the message to cover the rest of the table being read.

Take the cell limits, with a host that refuses MaxCellVolume and MaxAEdge with E_FAIL and answers everything else. Today MinCellVolume is stored, the read of MaxCellVolume throws a QorResult with E_FAIL and the recorded description, and MaxAEdge is never asked for. With the new lines the status is still E_FAIL, but the message starts with "Unable to read the cell limits.", goes on with "Refused properties: MaxCellVolume (number), MaxAEdge (number)" and ends with "First refusal: " and the same description.

The kind in parentheses is there because a missing property is not the only possible cause. A property may exist in the state with a type that the accessor cannot hand out, and then the name alone sends the reader looking for the wrong fault. The member pointer in each Setting already determines the accessor, so three small ExpectedKind overloads on the pointer type can supply the words. If the host refuses UseHexagonal, for example, it is listed as "UseHexagonal (flag)".

To look past the first refusal, I need ReadValue to report a status instead of throwing. Each overload keeps its local variable of the host's type and assigns the target only on success, so a refused property still leaves the member untouched. Catching a QorResult around every remaining read would also work, but it would use exceptions as an ordinary answer and record a new last error for each one. Returning the HRESULT is simpler, and ReadSettings then decides what to raise.

Asking about the remaining properties must not fill the script. At present, whatever precedes the refused property is stored and whatever follows it keeps its earlier value, and I want to preserve that exactly. ProbeValue therefore deduces the member's type from the pointer and reads into a scratch variable of that type. In the cell limits example, MinAEdge is answered during this second look, but script.MinAEdge does not change.

The status of the error has to be that of the first refusal, whatever the later properties answer. I build the failure with RecordStatus followed by LastErrorCheckNotS_OK, which is what CheckStatus does for a failed status, and I do so before any probing starts. If MaxCellVolume gives E_FAIL and MaxAEdge gives DISP_E_TYPEMISMATCH, the caller still gets E_FAIL. The result's action value is copied from that failure too.

The thread's last error needs the same care. The probing calls go to the host, and a host call may leave a last error of its own behind. After the probing I set the last error again from the first failure's status and description, so code that consults it finds the same refusal as today. In the successful path RecordStatus is still called for each property, because a positive code such as S_FALSE is recorded today without raising anything.

The names are UTF-16 literals, while QorResult holds a narrow message. WemuExports::Utf16ToUtf8 does the conversion and takes a length, which std::char_traits can supply for a terminated string. I append the host's description by plain concatenation instead of passing it to QorFormat as an argument. It is foreign text, and this way a percent sign in it cannot be mistaken for a placeholder.

ReadSettings has no idea which table it is reading, so it gets a short group text from each of its five callers: indexing options, crystal systems, cell limits, density data and wavelength. Deriving the group from the first property in the list would be fragile. The list is limited to one group, since a failing reader throws and the readers after it do not run. Reading every group before raising would mean restructuring the top-level reader, and a failed group would leave later checks working on incomplete values.

The null check on values stays first and keeps its E_POINTER text, because no property has been asked for at that point. The check of the density values after the read is untouched as well. It judges values that the host did hand out, which is a different failure with a message of its own. A state that refuses everything yields a long line of names, but it stays one comma-separated line, and that seems better to me than an arbitrary cut-off.

The cost is a few extra getter calls, and they happen only once a read has already failed. They ask for values and set nothing, so the state should not be affected. The comment on Setting also has to change, because a further member type will now need an ExpectedKind overload besides the variant alternative and the ReadValue overload. Forgetting it still stops the build, since the visitor would not compile for that alternative.

A test should use a state that refuses two properties of one group with different statuses. It should check that the first status is raised, that both names appear in table order with their kinds, and that a property answered between them is not listed. It should also check that the member before the first refusal is filled and that those after it keep their defaults. A second case with only Wavelength1 refused would pin down the shortest message, "Refused properties: Wavelength1 (number)" under the wavelength heading. Any existing test that compares the whole text of a refused read would need a look, though I expect such tests to compare the status, which does not change.

@@ -26,47 +26,111 @@
     const char16_t* name;
     // Initialising from a member pointer selects the alternative of exactly that type, since
     // pointers to members of different types do not convert into each other. A script field of a
-    // further type needs both an alternative here and a ReadValue overload, or its table entry
-    // does not compile.
+    // further type needs an alternative here and overloads of both ReadValue and ExpectedKind, or
+    // its table entry does not compile.
     std::variant<std::int32_t CIndexingScript::*, double CIndexingScript::*,
                  bool CIndexingScript::*>
         member;
 };
 
 // The three overloads share one pattern: the host writes into a local of its own type, and the
-// member is assigned only after the status check. A refused property therefore leaves the member
-// as it was.
-void ReadValue(IHFStateValues* values, const char16_t* name, std::int32_t& member) {
+// target is assigned only when the host reports success. A refused property therefore leaves the
+// target as it was. The host's status goes back to the caller, which decides what to raise.
+HRESULT ReadValue(IHFStateValues* values, const char16_t* name, std::int32_t& target) {
     LONG value = 0;
-    CheckStatus(values->GetLong(name, &value));
-    member = value;
-}
-
-void ReadValue(IHFStateValues* values, const char16_t* name, double& member) {
+    const HRESULT status = values->GetLong(name, &value);
+    if (SUCCEEDED(status)) target = value;
+    return status;
+}
+
+HRESULT ReadValue(IHFStateValues* values, const char16_t* name, double& target) {
     double value = 0.0;
-    CheckStatus(values->GetDouble(name, &value));
-    member = value;
+    const HRESULT status = values->GetDouble(name, &value);
+    if (SUCCEEDED(status)) target = value;
+    return status;
 }
 
 // The host answers VARIANT_TRUE (-1) for true, so any non-zero value counts as set.
-void ReadValue(IHFStateValues* values, const char16_t* name, bool& member) {
+HRESULT ReadValue(IHFStateValues* values, const char16_t* name, bool& target) {
     // VARIANT_BOOL is a 16-bit integer, so the host needs a variable of that type to write to; the
     // address of a C++ bool would not do.
     VARIANT_BOOL value = 0;
-    CheckStatus(values->GetBool(name, &value));
-    member = value != 0;
-}
-
-// Reads the properties in the order given, stopping at the first that the host refuses.
-void ReadSettings(CIndexingScript& script, IHFStateValues* values,
+    const HRESULT status = values->GetBool(name, &value);
+    if (SUCCEEDED(status)) target = value != 0;
+    return status;
+}
+
+// The kind of value the host has to hand out for a member of each type, in the words of the
+// message that a refused property raises.
+const char* ExpectedKind(std::int32_t CIndexingScript::*) {
+    return "whole number";
+}
+
+const char* ExpectedKind(double CIndexingScript::*) {
+    return "number";
+}
+
+const char* ExpectedKind(bool CIndexingScript::*) {
+    return "flag";
+}
+
+// Asks the host for a property without storing it: the member pointer only supplies the type.
+template <typename T>
+HRESULT ProbeValue(IHFStateValues* values, const char16_t* name, T CIndexingScript::*) {
+    T scratch{};
+    return ReadValue(values, name, scratch);
+}
+
+// The property's name and the kind of value expected, such as "MaxAEdge (number)".
+std::string DescribeSetting(const Setting& setting) {
+    const std::size_t length = std::char_traits<char16_t>::length(setting.name);
+    const char* kind =
+        std::visit([](auto member) { return ExpectedKind(member); }, setting.member);
+    return QorFormat("%1 (%2)", WemuExports::Utf16ToUtf8(setting.name, length), kind);
+}
+
+// Raises the failure of the first refused setting under its own status. The settings after it, up
+// to end, are only probed, so that the message names every property of the group that the host
+// refuses while the script keeps its values.
+[[noreturn]] void RaiseRefusedSettings(IHFStateValues* values, const char* group, HRESULT status,
+                                       const Setting* refused, const Setting* end) {
+    // Taken before the probing, whose host calls may leave a last error of their own.
+    RecordStatus(status);
+    const QorResult failure = QorResult::LastErrorCheckNotS_OK();
+
+    std::string names = DescribeSetting(*refused);
+    for (const Setting* setting = refused + 1; setting != end; ++setting) {
+        const HRESULT probed = std::visit(
+            [&](auto member) { return ProbeValue(values, setting->name, member); },
+            setting->member);
+        if (FAILED(probed)) names += ", " + DescribeSetting(*setting);
+    }
+    QorResult::SetLastError(failure.Status(), failure.Message());
+
+    // The host's description is appended as it stands, since it may itself contain a "%".
+    throw QorResult(failure.Status(),
+                    QorFormat("Unable to read the %1.\nRefused properties: %2\nFirst refusal: ",
+                              group, names) +
+                        failure.Message(),
+                    failure.Action());
+}
+
+// Reads the properties in the order given and stores them up to the first that the host refuses.
+// The group says in the message of a refusal what was being read.
+void ReadSettings(CIndexingScript& script, IHFStateValues* values, const char* group,
                   std::initializer_list<Setting> settings) {
     if (!values) throw QorResult(E_POINTER, "Invalid IHFStateValues reference.");
     // The visit recovers the member pointer's static type, and script.*member then yields a
     // reference that picks the ReadValue overload. Settings read before a refused one stay in the
     // script, so after a failure it is partly filled.
-    for (const Setting& setting : settings)
-        std::visit([&](auto member) { ReadValue(values, setting.name, script.*member); },
-                   setting.member);
+    for (const Setting* setting = settings.begin(); setting != settings.end(); ++setting) {
+        const HRESULT status = std::visit(
+            [&](auto member) { return ReadValue(values, setting->name, script.*member); },
+            setting->member);
+        if (FAILED(status)) RaiseRefusedSettings(values, group, status, setting, settings.end());
+        // A success code other than S_OK is still recorded as the last error.
+        RecordStatus(status);
+    }
 }
 
 // A host call that hands out an interface fails with the module's own message, also when it
@@ -173,7 +237,7 @@
 // The whole table is read whichever program is selected, so the state must offer every property in
 // it, including those meant for another program.
 void ReadIndexingOptions(CIndexingScript& script, IHFStateValues* values) {
-    ReadSettings(script, values,
+    ReadSettings(script, values, "indexing options",
                  {{u"IndexingProgram", &CIndexingScript::indexingProgram},
                   {u"DeWolffFOM", &CIndexingScript::DeWolffFOM},
                   {u"MaxPeakError", &CIndexingScript::MaxPeakError},
@@ -198,7 +262,7 @@
 }
 
 void ReadCrystalSystems(CIndexingScript& script, IHFStateValues* values) {
-    ReadSettings(script, values,
+    ReadSettings(script, values, "crystal systems",
                  {{u"UseCubic", &CIndexingScript::UseCubic},
                   {u"UseHexagonal", &CIndexingScript::UseHexagonal},
                   {u"UseMonoclinic", &CIndexingScript::UseMonoclinic},
@@ -219,7 +283,7 @@
 
 // The known-parameter values and their errors are read whether or not KnownParameters is set.
 void ReadCellLimits(CIndexingScript& script, IHFStateValues* values) {
-    ReadSettings(script, values,
+    ReadSettings(script, values, "cell limits",
                  {{u"MinCellVolume", &CIndexingScript::MinCellVolume},
                   {u"MaxCellVolume", &CIndexingScript::MaxCellVolume},
                   {u"MinAEdge", &CIndexingScript::MinAEdge},
@@ -241,7 +305,7 @@
 
 // Needs script.indexingProgram to be filled already, as ReadIndexingOptions does.
 void ReadDensityData(CIndexingScript& script, IHFStateValues* values) {
-    ReadSettings(script, values,
+    ReadSettings(script, values, "density data",
                  {{u"UseCrystalDensity", &CIndexingScript::UseCrystalDensity},
                   {u"CrystalDensity", &CIndexingScript::CrystalDensity},
                   {u"ABSDensityError", &CIndexingScript::ABSDensityError},
@@ -262,7 +326,7 @@
 // Expects the values of the QuarzelState component, not those of PowderIndexing that the other
 // readers take.
 void ReadWavelength(CIndexingScript& script, IHFStateValues* values) {
-    ReadSettings(script, values, {{u"Wavelength1", &CIndexingScript::Wavelength1}});
+    ReadSettings(script, values, "wavelength", {{u"Wavelength1", &CIndexingScript::Wavelength1}});
 }
 
 // Returns the summary ReadCrystalSystems stored, so it does not follow a Use flag changed after
